The input dialog grows with its prompt without any limit. The label has a fixed width and wraps, so a prompt of several hundred lines makes the dialog taller than the screen. The edit box and the OK and Cancel buttons sit below the prompt, so they end up past the screen's bottom edge, and the user cannot resize the dialog to get them back. A prompt too tall for the screen should scroll inside the dialog, by mouse and by Page Up and Page Down while the user stays in the edit box. Short prompts should look as they do now.

InputBox cuts the prompt to kMaxLabelLength, turns on word wrap and fixes the label's width at kPromptColumns average characters. The height then follows from the text, and nothing bounds it. The label goes straight into the vertical layout, above the edit box and the button row. A tall label therefore pushes exactly the controls that the user needs downwards. The comment below the layout calls says that the dialog is held at the size its layout asks for, so the user cannot shrink it either.

The cut does not help here, because kMaxLabelLength is 32767. That limit is meant to keep text within what the window system copes with, not to make a dialog fit a screen. At 45 characters a line, a prompt of that length wraps to roughly 730 lines. Assuming a line height of 13 pixels, that is about 9,500 pixels of label. Prompts with many line breaks get there with far fewer characters.

The callers I know of pass short prompts, such as "Например: Россия 24", and those must not change. I therefore want the plain label to go into the layout exactly as today whenever it fits, with a scroll area only for the tall case. Wrapping every prompt in a scroll area would be more uniform, but it would put an extra widget and an extra size calculation into every dialog for a case that is rare.

Lowering the length limit is the other obvious route, and I reject it. It would throw away text that the user is meant to read, and a character count is a poor measure of height, since forty line breaks cost more room than a long paragraph. Making the label wider only moves the threshold, and it would change how ordinary prompts wrap. Measuring the height and scrolling what does not fit addresses the actual quantity that goes wrong.

For the limit I take half the height of the current screen's available geometry. The available geometry leaves out panels and task bars, which would otherwise count as usable room. Half is a judgement: the remaining half has to hold the title bar, the edit box, the buttons and the margins, which on any ordinary screen need much less than that. CurrentScreen already falls back to the primary screen when there is no active window, so the limit also works during start-up. It belongs in a named constant beside kPromptColumns.

The measurement is heightForWidth at the label's own width. That works before the dialog is shown, because setFixedWidth has already given the label its width. As an example, take an available height of 1040 pixels and again a 13-pixel line. The limit is 520 pixels. A one-line prompt needs about 13 pixels, so the label itself goes into the layout, as it does now. A prompt of 100 lines needs 1300 pixels: today the layout asks for all 1300 plus the controls, which is more than the screen has, whereas with the limit the prompt takes 520 and the rest scrolls. A prompt of exactly 520 pixels still fits and gets no scroll bar.

The scroll area needs its geometry settled explicitly. I fix the label's height at the measured value, so the scroll area holds it at full size, and I give the area the label's width plus the width of the vertical scroll bar. Without that extra width the bar would cover the ends of the lines. With the label's 270 pixels from the existing comment and a bar of, say, 16 pixels, the area is 286 pixels wide. The horizontal bar is switched off, as the text is already wrapped to the label's width, and the frame is removed so that the prompt still reads as part of the dialog.

Keyboard use needs some thought. By default a scroll area takes the focus, which would add a stop to the Tab order. I give it Qt::NoFocus instead and bind Page Up and Page Down on the dialog to the scroll bar's page steps. A one-line edit has no use for those two keys, so typing and cursor movement are unaffected, and the user can read on without leaving the edit box. The shortcuts exist only when the scroll area does, so a dialog with a short prompt gains no new key bindings.

The label remains a QLabel inside the dialog, and setBuddy still points at the edit box in the same window. Its parent becomes the scroll area's viewport in the tall case, so code that searches the dialog recursively for the label finds it, while a search limited to direct children would not; the existing tests probably search recursively, but that is worth checking. The font should still arrive from the dialog through the scroll area, since child widgets inherit it. The comment about the fixed width says that the layout derives the height, which is no longer true for a tall prompt, so its wording has to change.

A test should open the dialog with a prompt of several hundred lines and check that the dialog's height stays within the screen's and that the label keeps the complete prompt. It should also send Page Down while the edit box has the focus, and check that the scroll bar's value rises and that the edit text is unchanged. A second case with a short prompt should find no QScrollArea in the dialog, which pins down that the ordinary appearance is left alone.

@@ -2,6 +2,8 @@
  * Builds two modal boxes as local objects owned by the active window and runs each in an event
  * loop of its own until it is answered. Both take the design's font before anything is measured,
  * have their texts cut to the window system's limits, and are centred just before they are shown.
+ * An input box's prompt that is too tall for the screen scrolls, so that the edit box and the
+ * buttons below it stay in reach.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -13,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/forms/ErrorBox.h"
@@ -24,10 +29,47 @@
 // The prompt wraps at about this many characters, so the dialog grows with its font.
 constexpr int kPromptColumns = 45;
 
+// The prompt takes at most the screen's usable height divided by this; the rest is left for the
+// title bar, the edit box and the buttons.
+constexpr int kPromptHeightDivisor = 2;
+
 // With no active window, as during start-up, the primary screen serves.
 QScreen* CurrentScreen() {
   const QWidget* active = QApplication::activeWindow();
   return active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Lets a key scroll the area by a page while the focus stays in the edit box, which has no use
+// for the page keys itself.
+void AddPageKey(QWidget* dialog, QScrollArea* area, Qt::Key key,
+                QAbstractSlider::SliderAction action) {
+  QScrollBar* bar = area->verticalScrollBar();
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, action] { bar->triggerAction(action); });
+}
+
+// What the layout is to hold for the prompt: the label itself while it fits, otherwise a scroll
+// area around it. The label's width must be fixed already, since its height follows from that.
+QWidget* ScrolledIfTall(QLabel* label, QWidget* dialog) {
+  const int limit = CurrentScreen()->availableGeometry().height() / kPromptHeightDivisor;
+  const int height = label->heightForWidth(label->width());
+  if (height <= limit) {
+    return label;
+  }
+
+  label->setFixedHeight(height);
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Keeps the Tab order to the edit box and the buttons; the page keys scroll instead.
+  area->setFocusPolicy(Qt::NoFocus);
+  // The scroll bar stands beside the text, not over the ends of its lines.
+  area->setFixedSize(label->width() + area->verticalScrollBar()->sizeHint().width(), limit);
+  area->setWidget(label);
+  AddPageKey(dialog, area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  AddPageKey(dialog, area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  return area;
 }
 
 // The size has to be settled first, since the centre is worked out from the frame's width and
@@ -53,8 +95,8 @@
 
   auto* label = new QLabel(CutToLength(prompt, kMaxLabelLength), &dialog);
   label->setWordWrap(true);
-  // Wrapped text has no single natural width; fixing one lets the layout derive the height. An
-  // average character of 6 pixels gives 6 * 45 = 270.
+  // Wrapped text has no single natural width; with one fixed, the height follows from the text.
+  // An average character of 6 pixels gives 6 * 45 = 270.
   label->setFixedWidth(label->fontMetrics().averageCharWidth() * kPromptColumns);
   label->setBuddy(edit);
 
@@ -71,7 +113,7 @@
   buttons->addWidget(cancel);
 
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(label);
+  layout->addWidget(ScrolledIfTall(label, &dialog));
   layout->addWidget(edit);
   layout->addLayout(buttons);
   // Holds the dialog at the size its layout asks for, so the user cannot resize it.
